Several finishing tests repeat the same checks over a few cases, and a failed check often does not say which case broke. This applies to the bad values given to finishing, the form fields to flatten, the hostile files, and the parts cut by interval or taken from a page list. The text of a failed check should identify its case, and for a hostile file also whether finishing or splitting was at fault. A bad value or a split that changes the file should be reported against that case. No existing check may be dropped or weakened.

The checks in these loops are sound, but their failure text is not. GoogleTest prints the expression it evaluated, and inside a loop that expression is the same on each pass. Unless the check adds something of its own, a reader learns that one of several cases failed and has to find out which by hand.

The clearest example is the loop over bad values. It sets a trapped value of "Maybe", a creation date of "last week" or a minimum version of "1.9", and then runs a bare `EXPECT_THROW`. If `finishPdf` accepted "1.9", the output would say that `pdfclean::finishPdf(pdf, finish)` threw nothing, which is exactly what it would say for "Maybe". The cases are bare function pointers, so there is nothing in them to print.

The flattening loop does add a message, but only to the check on the field's value, and that message is ambiguous. It prints `ownLook` and `font` and leaves out `stale`. The first case is `{true, false, "/Helv"}` and the fourth is `{true, true, "/Helv"}`, so both print "own look: true, /Helv". These are the two cases a reader most needs to tell apart, because one has a usable appearance and the other a stale one. The `EXPECT_FALSE(facts.formFields)` just before it names no case at all.

For both loops I give each case a short description and pass it to `SCOPED_TRACE` at the top of the body. I prefer this to appending a message to each check, because the trace is attached to any check that fails in that scope, including one that somebody adds later. With it, a failure in the fourth flattening case carries "a stale appearance of its own", and one in the first carries "an appearance of its own". The old message on the field's value then adds nothing and can go. The comment that lists the four cases can go too, since the descriptions now say the same thing next to the values.

The bad values need a small struct to hold the description beside the function that sets the value. A captureless lambda converts implicitly to a function pointer member, so the unary plus is no longer needed and the comment explaining it has to change. I also compare the file with `bytes` inside the loop. At present the loop body never reads the file, so a value that is refused but still damages the file is noticed after the loop at the earliest, when nothing ties the damage to a value. If one value does damage the file, the later passes fail as well, but the first failure names the culprit.

The hostile file loop already prints the file's name in places, but its two `EXPECT_THAT` checks on the error are identical in the finishing and splitting branches. Both append `e.what()`, which the matcher prints anyway as the actual value. If an error for deep.pdf failed to name the file, only the line number would tell the two operations apart. I replace the repeated text with "while finishing" or "while splitting" and the file's name.

The same loop compares the bytes after finishing but not after splitting, although its comment says that they must stay exactly as written. I add the second comparison, with text that says which operation preceded it. It should hold with the program as it stands, because `splitPdf` is documented to write its parts as new files in the given folder, and nothing in that contract touches the source.

In the interval test, the page count check does not say which part it looked at, so I trace the part's file name for the whole body. The search for page texts does name the page and the part, but not what was found. Suppose the second part held "Page 4" before "Page 3". The search finds "Page 3" first and then fails to find "Page 4" after it, and today's text is "Page 4 in part 1", which reads as if the page were absent. The new text says that "Page 4" is missing or out of order and prints the extracted text, so the reader can see which it is.

The page list test counts the pages of each part in a one-line loop. `pdfPageCount` returns -1 for an unreadable file, and a bare -1 does not lead back to a part. A single check does not need a trace, so I append the part's file name to it directly. The three text checks before that loop already have a line each and need no help.

There is one limit to keep in mind. A trace belongs to its scope, so an unexpected exception that leaves the loop body is reported after the trace is gone. Catching exceptions just to label them would clutter the tests, and the request is about failed checks, so I leave that alone. Every input and every expected value stays as it is, and the only new conditions are the two byte comparisons.

@@ -168,15 +168,23 @@
   Finish empty;
   empty.metadata.emplace();
   pdfclean::finishPdf(pdf, empty);
-  // The unary + turns each captureless lambda into a plain function pointer, so the braced list
-  // has one element type; each case (an unknown trapped value, an unreadable date, version 1.9)
-  // must throw FinishError and leave the bytes unchanged.
-  for (auto bad : {+[](Finish& f) { f.metadata.emplace().trapped = "Maybe"; },
-                   +[](Finish& f) { f.metadata.emplace().creationDate = "last week"; },
-                   +[](Finish& f) { f.minimumVersion = "1.9"; }}) {
+  // Each bad value must throw FinishError and leave the bytes unchanged. The bytes are compared
+  // after each one, so that a failure names the value that changed the file.
+  struct BadValue {
+    const char* what;  // names the case when a check fails
+    void (*set)(Finish&);
+  };
+  for (const auto& [what, set] :
+       {BadValue{"the Trapped value \"Maybe\"",
+                 [](Finish& f) { f.metadata.emplace().trapped = "Maybe"; }},
+        BadValue{"the creation date \"last week\"",
+                 [](Finish& f) { f.metadata.emplace().creationDate = "last week"; }},
+        BadValue{"the minimum version 1.9", [](Finish& f) { f.minimumVersion = "1.9"; }}}) {
+    SCOPED_TRACE(what);
     Finish finish;
-    bad(finish);
+    set(finish);
     EXPECT_THROW(pdfclean::finishPdf(pdf, finish), FinishError);
+    EXPECT_EQ(readFile(pdf), bytes);
   }
   struct stat after {};
   ASSERT_EQ(::stat(pdf.c_str(), &after), 0);
@@ -188,14 +196,16 @@
   // Without a look of its own, or with one the form calls stale (the office's empty one), a
   // look is made for the field, whether or not the form has the font the field names.
   struct Case {
+    const char* what;  // names the case when a check fails
     bool ownLook, stale;
     const char* font;
   };
-  // The four cases are: an appearance of its own with a known font, no appearance with a known
-  // font, no appearance with a font the form lacks, and a stale appearance of its own.
-  for (const auto& [ownLook, stale, font] :
-       {Case{true, false, "/Helv"}, Case{false, false, "/Helv"}, Case{false, false, "/Missing"},
-        Case{true, true, "/Helv"}}) {
+  for (const auto& [what, ownLook, stale, font] :
+       {Case{"an appearance of its own", true, false, "/Helv"},
+        Case{"no appearance, a font the form has", false, false, "/Helv"},
+        Case{"no appearance, a font the form lacks", false, false, "/Missing"},
+        Case{"a stale appearance of its own", true, true, "/Helv"}}) {
+    SCOPED_TRACE(what);
     Fixture f;
     f.pages = {"Form page"};
     f.field = true;
@@ -219,7 +229,7 @@
     EXPECT_FALSE(facts.formFields);
     const std::string text = pdfText(pdf);
     // In every case the field's value must end up as text drawn on the page.
-    EXPECT_THAT(text, HasSubstr("Ada Lovelace")) << "own look: " << ownLook << ", " << font;
+    EXPECT_THAT(text, HasSubstr("Ada Lovelace"));
     EXPECT_THAT(text, HasSubstr("Form page"));
   }
 }
@@ -300,15 +310,16 @@
       pdfclean::finishPdf(pdf, finish);
       ADD_FAILURE() << name << " was finished";
     } catch (const FinishError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(name)) << e.what();
+      EXPECT_THAT(e.what(), HasSubstr(name)) << "while finishing " << name;
     }
-    EXPECT_EQ(readFile(pdf), bytes) << name;
+    EXPECT_EQ(readFile(pdf), bytes) << name << " after finishing";
     try {
       pdfclean::splitPdf(pdf, dir_.path(), "part", Split{});
       ADD_FAILURE() << name << " was split";
     } catch (const FinishError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(name)) << e.what();
+      EXPECT_THAT(e.what(), HasSubstr(name)) << "while splitting " << name;
     }
+    EXPECT_EQ(readFile(pdf), bytes) << name << " after splitting";
   }
   // Only the three inputs remain: splitting wrote no part, and no scratch file was left.
   EXPECT_THAT(entries(), ElementsAre("broken-xref.pdf", "deep.pdf", "truncated.pdf"));
@@ -338,6 +349,7 @@
   const std::vector<std::vector<std::string>> expected = {
       {"Page 1", "Page 2"}, {"Page 3", "Page 4"}, {"Page 5"}};
   for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(fs::path(parts[i]).filename().string());
     EXPECT_EQ(pdfPageCount(parts[i]), static_cast<int>(expected[i].size()));
     const std::string text = pdfText(parts[i]);
     // at carries the search position forward, so each page's text must appear after the previous
@@ -345,7 +357,7 @@
     size_t at = 0;
     for (const auto& page : expected[i]) {
       at = text.find(page, at);
-      EXPECT_NE(at, std::string::npos) << page << " in part " << i;
+      EXPECT_NE(at, std::string::npos) << page << " is missing or out of order in:\n" << text;
     }
   }
 }
@@ -362,7 +374,9 @@
   EXPECT_THAT(pdfText(parts[0]), HasSubstr("Sheet 1"));
   EXPECT_THAT(pdfText(parts[1]), HasSubstr("Sheet 2"));
   EXPECT_THAT(pdfText(parts[2]), HasSubstr("Sheet 4"));
-  for (const auto& part : parts) EXPECT_EQ(pdfPageCount(part), 1);
+  for (const auto& part : parts) {
+    EXPECT_EQ(pdfPageCount(part), 1) << fs::path(part).filename().string();
+  }
 
   // "3-" runs to the last page; unify writes a single file named by the prefix alone, without an
   // index.
